In the Ethernet mask window, the chosen MAC Address Mask State decides which of the two masks takes part in a send: "other" drops both, "dst-mac-addr" drops the source mask and "src-mac-addr" drops the destination mask. The window does not show this, so a user can type a mask that is silently ignored. Please make it visible which mask the current state leaves out, both when the user picks a state and when a row fills the fields. Both mask boxes should stay editable, and what the buttons send must not change.

The window puts the two masks into the grid like any other field. "MAC Address Mask Destination" sits in the first group and "MAC Address Mask Source" in the second, each with a plain caption. Nothing in those lines connects either field to MacMaskStateComBo, although the state decides whether a mask matters at all.

That rule already exists in EthernetMaskStateLeavesOut. For "other" it leaves out both masks, for "dst-mac-addr" the source mask, and for "src-mac-addr" the destination mask. Any other text, the empty one included, keeps both. The Set and Add decisions probably apply this function to the snapshot that Input() takes, so the user meets its effect only after the click.

Take a state of "dst-mac-addr" with "00-11-22-33-44-55" typed as the source mask. Today Input() puts that text into kSourceMask, and the rule returns a set holding only kSourceMask, which is index 3. The source mask therefore stays out of the send, while its caption looks the same as every other caption. The window re-reads after a SET that the device took, so the typed text may then simply be replaced, with no explanation.

I want the window to ask the same function as soon as the state changes, and to show the answer next to the fields. Writing the three labels into this file again would be shorter to read, but it would create a second copy of the rule that could drift from the first. With EthernetMaskStateLeavesOut as the only source, the marks follow the rule if it ever changes.

The obvious way to show it is to disable the edit box of the mask that is left out. I decide against that. After a refusal, RunDecision asks FieldWidget where the focus goes, and a disabled widget cannot take the focus. Whether the checks can refuse a mask that the state leaves out is something I would have to verify, and I do not want the display to depend on it. A user may also want to type the mask first and pick the state afterwards.

So the caption is greyed and the box stays editable. Disabling a QLabel dims its text and has no other effect here. Its tooltip gives the reason, including the state's label. Because grey text tells a screen reader nothing, the edit also gets the same sentence as its accessible description. I leave the edit's own tooltip alone, since the edit constraints might use it.

Grey alone is easy to miss, so I also want one short visible sentence. The second group has four fields in rows 0 to 3 and the first group has five, so row 4 has two unused grid columns on the right. The hint label fits there without making the grid taller. It reads "Neither mask is sent", "Source mask is not sent" or "Destination mask is not sent", and it is empty when both masks are kept.

The trigger needs some care. VnComboBox has an OnChange slot, but it runs only when the user picks an item, and the binding installs its own handler in such slots. Using it would miss every row that the binding shows, and it could get in the way of the binding's handler. QComboBox::currentTextChanged fires for changes made by code as well, so one connection covers both the user's pick and a selected row. This relies on the binding not blocking the combo's signals while it shows a row. That is probably so, but it is worth checking.

Having no selection is a real state of this combo, not an error. Input() already treats it specially: an index below 0 gives an empty string instead of the combo's text. The marks need exactly the same reading, so I move that small lambda out of Input() into a file-local function, ChosenLabel, and use it in both places. The values that Input() returns are the same as before, field by field, and the comment that refers to the lambda has to name the function instead.

For the example above, the new behaviour is this. When the state becomes "dst-mac-addr", the rule returns the set with kSourceMask. The source caption turns grey, its tooltip reads: Not sent while MAC Address Mask State is "dst-mac-addr", and the hint says "Source mask is not sent". The destination caption stays enabled with an empty tooltip. The text "00-11-22-33-44-55" stays in its box, and Input() still reports it.

With "other" both captions turn grey and the hint says "Neither mask is sent". If the user then picks a state that keeps both masks, or the selection is cleared, the set is empty. Both captions are enabled again, and the tooltips, descriptions and hint are all cleared. Each update sets every property in both directions, so nothing remains from an earlier state.

No initial update is needed. The captions are created enabled, the hint is created empty, and the combo starts without a selection, which the rule treats as keeping both masks. The connection is made in the constructor while the grid is being built, so it is already in place when the binding fills the combo later. The captured labels and edits are children of the dialog, like the combo that emits the signal, and the dialog is the connection's context object.

The header must stay as it is, so I cannot add members for the captions or the hint. The field lambda can return the caption it creates, and the connection can capture the two caption and edit pairs by value. The other field calls ignore the returned pointer and behave as before. The hint gets the object name "MaskHint" in the same way as the named controls, so a test can find it with findChild.

A test should set MacMaskStateComBo to "other", "dst-mac-addr" and "src-mac-addr" in turn, and check the hint text and the accessible descriptions of MacAddMaskSourceEdit and MacMaskDstEdit each time. It should then clear the selection and expect an empty hint. It should also pin that both edits stay enabled throughout, and that Input() still returns the typed text of a mask that is marked as not sent. One case should select a row in the list instead of setting the combo directly, because that path depends on the signal firing for changes made by code.

@@ -5,6 +5,10 @@
  * takes a snapshot of the fields. Set, Add and Delete each turn that snapshot into a decision
  * through EthernetAclCheck.h and pass it to RunDecision, which asks FieldWidget where to put the
  * focus after a refusal and calls AfterSend to re-read.
+ *
+ * The MAC Address Mask State decides which of the two masks a send carries. Whenever that combo
+ * changes, by the user or by a row being shown, the caption of a mask that is left out turns grey
+ * and a hint in the grid names it. The mask boxes themselves stay editable.
  */
 #include "TEthernetMaskInformationForm.h"
 
@@ -20,6 +24,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The label a combo box shows. No selection gives an empty string rather than the combo's text, so
+// a value that was never chosen reaches the checks and the mask marks as empty.
+std::string ChosenLabel(const VnComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
+}
+
+// One mask of the grid: its caption and its edit box.
+struct MaskField {
+    QLabel* caption;
+    VnEdit* edit;
+};
+
+// Greys the caption of a mask that is not sent and gives the reason; an empty reason marks the
+// mask as sent. The edit stays enabled, so it can still be typed into and take the focus after a
+// refusal.
+void MarkMaskField(const MaskField& field, const QString& reason)
+{
+    field.caption->setEnabled(reason.isEmpty());
+    field.caption->setToolTip(reason);
+    field.edit->setAccessibleDescription(reason);
+}
+
+QString MaskHintText(bool sourceLeftOut, bool destinationLeftOut)
+{
+    if (sourceLeftOut && destinationLeftOut) return QStringLiteral("Neither mask is sent");
+    if (sourceLeftOut) return QStringLiteral("Source mask is not sent");
+    if (destinationLeftOut) return QStringLiteral("Destination mask is not sent");
+    return QString();
+}
+
+// Shows which masks the mask state leaves out, by the rule in EthernetAclCheck.h.
+void ShowMasksLeftOut(const std::string& maskState, const MaskField& source, const MaskField& destination,
+                      QLabel* hint)
+{
+    const std::set<int> leftOut = EthernetMaskStateLeavesOut(maskState);
+    const bool sourceLeftOut = leftOut.count(EthMask::kSourceMask) > 0;
+    const bool destinationLeftOut = leftOut.count(EthMask::kDestinationMask) > 0;
+    const QString reason = QStringLiteral("Not sent while MAC Address Mask State is \"%1\"")
+                               .arg(QString::fromStdString(maskState));
+    MarkMaskField(source, sourceLeftOut ? reason : QString());
+    MarkMaskField(destination, destinationLeftOut ? reason : QString());
+    hint->setText(MaskHintText(sourceLeftOut, destinationLeftOut));
+}
+
+}  // namespace
 
 TEthernetMaskInformationForm::TEthernetMaskInformationForm(QWidget* owner, const QString& deviceAddress)
     : TBindingDialog(owner)
@@ -64,18 +120,31 @@
     // "Owner" in column 2 and ST_Ower in column 3, so the stretch on columns 1 and 3 widens only
     // controls, and the 120 minimum on column 2 gives the second group's captions room.
     auto field = [&](int row, int column, const char* caption, QWidget* control) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, column * 2);
+        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        grid->addWidget(label, row, column * 2);
         grid->addWidget(control, row, column * 2 + 1);
+        // Only the two masks use the caption again.
+        return label;
     };
     field(0, 0, "Ethernet Mask ID", IDEdit);
     field(1, 0, "Use VLAN", UseVLanComBo);
     field(2, 0, "Use 8021p", Use8021pComBo);
     field(3, 0, "MAC Address Mask State", MacMaskStateComBo);
-    field(4, 0, "MAC Address Mask Destination", MacMaskDstEdit);
-    field(0, 1, "MAC Address Mask Source", MacAddMaskSourceEdit);
+    const MaskField destinationMask{field(4, 0, "MAC Address Mask Destination", MacMaskDstEdit), MacMaskDstEdit};
+    const MaskField sourceMask{field(0, 1, "MAC Address Mask Source", MacAddMaskSourceEdit), MacAddMaskSourceEdit};
     field(1, 1, "Use Ethernet Type", UseEthTypeCombo);
     field(2, 1, "Row Status", RowStatusComBo);
     field(3, 1, "Owner", ST_Ower);
+    // The second group has no fifth field, so the hint about the masks takes that place.
+    auto* maskHint = static_cast<QLabel*>(named(new VnLabel(QString(), this), "MaskHint"));
+    grid->addWidget(maskHint, 4, 2, 1, 2);
+    // currentTextChanged also fires when code changes the selection, so a row shown by the binding
+    // updates the marks too; VnComboBox::OnChange runs for the user's picks only. The combo starts
+    // without a selection, which leaves out neither mask, so no first call is needed.
+    connect(MacMaskStateComBo, &QComboBox::currentTextChanged, this,
+            [this, sourceMask, destinationMask, maskHint] {
+                ShowMasksLeftOut(ChosenLabel(MacMaskStateComBo), sourceMask, destinationMask, maskHint);
+            });
 
     QVBoxLayout* column = AddButtonColumn(frame.body);
     // Object names and captions differ: BT_Set is the Add button and SetBtn is the Set button.
@@ -123,21 +192,16 @@
 EthernetMaskInput TEthernetMaskInformationForm::Input() const
 {
     EthernetMaskInput in;
-    auto combo = [](const VnComboBox* c) {
-        // No selection gives an empty string rather than the combo's text, so a value that was
-        // never chosen reaches the checks as empty.
-        return c->currentIndex() < 0 ? std::string() : c->currentText().toStdString();
-    };
-    // The ID, both masks and Owner are taken exactly as typed or shown; the combo values go
-    // through the lambda above.
+    // The ID, both masks and Owner are taken exactly as typed or shown, a mask marked as not sent
+    // included; the combo values go through ChosenLabel.
     in.Field(EthMask::kProfileId, IDEdit->text().toStdString())
-        .Field(EthMask::kUseVlan, combo(UseVLanComBo))
-        .Field(EthMask::kMaskState, combo(MacMaskStateComBo))
+        .Field(EthMask::kUseVlan, ChosenLabel(UseVLanComBo))
+        .Field(EthMask::kMaskState, ChosenLabel(MacMaskStateComBo))
         .Field(EthMask::kSourceMask, MacAddMaskSourceEdit->text().toStdString())
         .Field(EthMask::kDestinationMask, MacMaskDstEdit->text().toStdString())
-        .Field(EthMask::kUse8021p, combo(Use8021pComBo))
-        .Field(EthMask::kUseEtherType, combo(UseEthTypeCombo))
-        .Field(EthMask::kRowStatus, combo(RowStatusComBo))
+        .Field(EthMask::kUse8021p, ChosenLabel(Use8021pComBo))
+        .Field(EthMask::kUseEtherType, ChosenLabel(UseEthTypeCombo))
+        .Field(EthMask::kRowStatus, ChosenLabel(RowStatusComBo))
         .Field(EthMask::kOwner, ST_Ower->text().toStdString());
     return in;
 }
